A handler can produce a reply with more data than one frame can hold. `handle` returns that data like any other, and `replyFrame` then throws `std::overflow_error` in the link that is serving the client. The client gets no reply, and one oversized request may disturb more than its own exchange.

`handle` should return only data that fits a frame for that command. When a reply would be too long, the client should get a refusal with the parser status, preceded by the port for port commands. Replies that fit, silent commands and a stalled device must behave as before.

`handle` runs the handler, stores the result in `data` and returns it, unless the entry is silent or the device is stalled. Nothing on that path looks at the size of `data`. The links pass what `handle` returns to `Device::replyFrame`, which calls `buildFrame`. `buildFrame` throws `std::overflow_error` when the length does not fit its 16 bits. The only exception that `handle` deals with is `WrongLength`, and the overflow arises after `handle` has returned, so its `catch` could not help anyway.

The limit is therefore discovered in the wrong place. By the time `replyFrame` throws, the link holds only a command number and some bytes. It does not know whether the command selects a port, so it cannot form a proper refusal. Whether each link catches the exception still has to be checked, but even one that does leaves the client waiting for a reply that does not come. Such replies are probably reachable through commands that return as many bytes as the client sends or asks for, because a reply also carries a status and often a port.

The exact limit depends on the command. The 16-bit length counts the command bytes as well as the data, so a one-byte code leaves room for 65534 data bytes and a wide code for 65533. `OPEN_CAN` is the special case. Its code is 48 and would fit one byte, but `replyFrame` frames it with command 0 and puts 48 in front of the data. That reply spends two bytes on its code too, and its limit is also 65533. A single constant would either refuse a one-byte command's largest valid reply or let an `OPEN_CAN` reply through that is one byte too long.

I put this arithmetic in a small file-local `constexpr` function, `mostReplyData`. It takes the 16-bit maximum from `std::numeric_limits` and asks `isWide` from the frame header about the code, so the rule for wide codes is not restated. The comment in `replyFrame` points to `mostReplyData`, because the two have to agree on `OPEN_CAN`: if its framing changes one day, the limit has to change with it.

One alternative is to catch the overflow in `replyFrame` and build a refusal there. That does not work well, because `replyFrame` is static and receives neither the request nor the entry, so it cannot repeat the port. Another is to cut the data to the limit. That is worse, since the client would receive a reply that looks valid but has lost its end. `handle` knows the request and the entry and already has the `refused` lambda, which puts the port in the right place, so the check belongs there.

For the status I use `Status::parser`, the one that `handle` already gives when a request's length is wrong. A reply that cannot be framed is also a problem of message size, and the client can react in the same way, by asking for less. A new status value would mean extending the interface for a rare case. Since two places now need this refusal, I name it once as the lambda `parserRefusal`, and the `WrongLength` branch uses it with the same result as today.

The order of the last steps matters a little. Today one conditional expression returns `std::nullopt` for a silent entry or a stalled device, and the data otherwise. I turn it into an early return and test the size after it. A silent command or a stalled device therefore still gives no reply, whatever the handler returned, and `steered.stalled` is still read after the handler has run. A steered refusal is one or two bytes long, so the size check cannot affect it.

Take a one-byte command registered with `on` whose handler returns 65535 bytes. Today `handle` returns all of them, the length field would have to hold 65536, and `buildFrame` throws. With the check, 65535 is greater than 65534, so `handle` returns the single byte 80. If the handler returns 65534 bytes, the length is exactly 65535 and the reply passes unchanged. For `OPEN_CAN`, 65534 bytes of data fail today because the two command bytes again make 65536. With the check the reply is a refusal, and its frame carries 0, 48 and 80 between the length and the trailer.

One limit remains. The size is known only after the handler has run, so whatever the handler changed stays changed although the client sees a refusal. Undoing that would need support from every module, which is out of proportion here, and a comment beside the check says so. Code that calls `replyFrame` directly with too much data still gets the exception, which is right for a caller that has not gone through `handle`.

A test should register handlers that return a chosen number of bytes and pin both sides of the limit: 65534 and 65535 for a one-byte code, 65533 and 65534 for a wide code and for `OPEN_CAN`. In each accepted case it should also pass the result to `replyFrame`, so that the limit is checked against the real framing. A port command with an oversized reply should give its port followed by 80. An oversized reply on a stalled device should still give no reply.

@@ -1,11 +1,15 @@
 /*
  * Builds the command table from the model's modules; each one registers handlers through on,
  * onPort or onSilent, and a second registration of the same command throws. handle looks up the
- * handler for a parsed packet. A steered refusal or a WrongLength turns into a status reply, and
- * silent commands or a stalled device give no reply. meant and replyFrame adjust OPEN_CAN's
- * two-byte command code on the way in and out.
+ * handler for a parsed packet. A steered refusal, a WrongLength or a reply that is too long for a
+ * frame turns into a status reply, and silent commands or a stalled device give no reply. meant
+ * and replyFrame adjust OPEN_CAN's two-byte command code on the way in and out.
  */
 #include "device/device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zvr::sim {
 
@@ -14,6 +18,18 @@
     bytes.resize(width);
     return bytes;
 }
+
+namespace {
+
+// The most data bytes that replyFrame can put into one frame. The 16-bit length of a frame counts
+// the command bytes too: two for a wide code and for OPEN_CAN, otherwise one.
+constexpr std::size_t mostReplyData(int command) {
+    constexpr std::size_t mostCounted = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t codeBytes = isWide(command) || command == OPEN_CAN ? 2 : 1;
+    return mostCounted - codeBytes;
+}
+
+}  // namespace
 
 Device::Device(const Model& model, Identity identity, NetworkSettings network, Peers peers)
     : identity(std::move(identity)), network(network), peers(std::move(peers)), model_(model) {
@@ -61,6 +77,8 @@
 
 Bytes Device::replyFrame(int command, ByteView data) {
     // OPEN_CAN replies are framed with command 0, and OPEN_CAN is handed to reply with the data.
+    // mostReplyData counts both of these bytes and must agree with this. Data beyond that limit
+    // makes buildFrame throw; handle never returns so much.
     return command == OPEN_CAN ? buildFrame(0, reply(std::uint8_t{OPEN_CAN}, data)) : buildFrame(command, data);
 }
 
@@ -74,6 +92,10 @@
         if (!entry.selectsPort) return reply(status);
         return reply(request.data.empty() ? std::uint8_t{0} : request.data[0], status);
     };
+    // For a request of the wrong length, and for one whose reply would not fit a frame.
+    const auto parserRefusal = [&] {
+        return refused(static_cast<std::uint8_t>(Status::parser));
+    };
     Bytes data;
     // A steered refusal takes precedence, so the handler does not run and no state changes.
     if (const auto refusal = steered.refusals.find(request.command); refusal != steered.refusals.end()) {
@@ -82,12 +104,16 @@
         try {
             data = entry.handler(Request(request.data));
         } catch (const WrongLength&) {
-            data = refused(static_cast<std::uint8_t>(Status::parser));
+            data = parserRefusal();
         }
     }
     // The handler of a silent command still runs, and so does every handler while the device is
     // stalled; only the reply is withheld.
-    return entry.isSilent || steered.stalled ? std::nullopt : std::optional(std::move(data));
+    if (entry.isSilent || steered.stalled) return std::nullopt;
+    // A longer reply would make replyFrame throw, and the client would get no answer. The size is
+    // known only after the handler has run, so whatever the handler changed stays changed.
+    if (data.size() > mostReplyData(request.command)) return parserRefusal();
+    return data;
 }
 
 }  // namespace zvr::sim
